GetAllColors and GetAllGrays always return every pixel of the rect that lies inside the frame. For a 640 x 480 picture GetAllColors therefore builds a list of 921600 integers, even when a script only wants a coarse look at the image. Let both methods take an optional second integer argument n that gives every n-th column of every n-th row, starting with the first pixel inside the frame. Calls without that argument must return what they return today. A value below 1, or one that is no integer, counts as 1. A second argument is currently ignored, so scripts that already pass one above 1 will get shorter lists.

ReportRect serves both rect methods. It reads one argument, the rect, cuts it to the frame, and then visits each row from span.top up to but not including span.bottom. For each row, rowKernel writes integersPerPixel integers for each of the row's pixels into the integers buffer, and appender.Append sends all of them to the result list. The y loop advances by one and the append count is always pixels times integersPerPixel, so the script has no way to ask for less than full density.

The expensive part is the list, not the pixel arithmetic. ByteAppender already saves the host call that makes each integer, but every integer still costs one AppendValueToList call, and Lingo then has to walk the result. A script that looks for a bright area or compares overall brightness rarely needs every pixel. Today it has to take the full list and skip through it, or build a list of points for GetColors, which also reports x and y for each point.

An optional second argument fits the way arguments are already read. ArgToInteger leaves its output alone when the conversion fails, and an argument the caller left out reads as VOID, which converts to nothing. If I preset the value to 1, existing one-argument calls keep full density without any test of nargs. I read it next to ArgToRect, before the ResultList is made, so that both arguments are taken before the result is built and before DoStep runs.

The script may pass zero or a negative number. Zero would keep the y loop on the same row forever, and a negative number has no useful meaning here, so anything below 1 becomes 1. Because the methods already treat a bad rect as an empty one instead of raising an error, I prefer this lenient reading to a new error code. At the other end, a huge value must not wrap around. I hold the step as std::uint32_t: a row number of at most 480 plus the largest MoaLong still fits, so the loop ends after its first row.

For the columns I considered passing the kernel a larger bytesPerPixel so that it would stride over the skipped pixels. The kernels are written for pixels of 3 or 4 bytes, and the faster versions have fixed pixel sizes, so that would break their contract. Writing a separate scalar loop for thinned rows would repeat the rules for channel order and gray level that the kernels own. Instead I let rowKernel convert the whole run as it does now and then move the wanted pixels together at the start of the integers buffer. This converts some pixels that are then dropped, but skipped rows are never converted at all, and the host calls saved should matter far more.

Moving the pixels in place is safe because each kept pixel moves to an index no higher than its own and the pixels are handled in ascending order. No value is overwritten before it is read. The buffer stays at kMaxFrameWidth * 3 integers, since thinning only shrinks what the kernel wrote. The number of kept pixels then replaces pixels in the append count. For a step of 1 the thinning returns at once, so the default case costs one comparison per row and appends the same integers in the same order as before.

The sampling grid needs a fixed starting point, or scripts cannot map list positions back to coordinates. I count from span.left and span.top, the first column and row inside the frame, so a rect that names any pixel always gives at least one. A rect whose top is 0 probably starts at row 1 after the cut, since y = 0 names no row, and the grid then starts at row 1 as well. That rule belongs in the comment at the top of the file, because script authors have to rely on it.

Take rect(10, 5, 17, 9) inside a larger frame. It covers columns 10 to 16 and rows 5 to 8, which is 28 pixels, so GetAllColors gives 84 integers and GetAllGrays gives 28, whatever the second argument is. With a second argument of 3 the new behaviour gives columns 10, 13 and 16 of rows 5 and 8: 6 pixels, so 18 integers and 6 integers respectively. For a full 640 x 480 frame, a second argument of 8 gives 80 columns by 60 rows, so 14400 integers instead of 921600.

A test should compare the result for several steps with a full-density result thinned by hand, for both methods and for 3-byte and 4-byte pixels. It should include a width that is not a multiple of the step, a step larger than the rect, which must give exactly one pixel, and the largest MoaLong. Calls with no second argument, with 0, with a negative number and with a non-integer value such as a symbol must all equal the full-density list.

One point outside this code still has to be checked. The Xtra's method table probably declares the parameters of each method for Director, and if it fixes the count at one for these two methods, the extra argument may be refused before it gets here. The dispatcher hands callPtr on unchanged, so nothing needs to change there. Scripts that pass a stray second integer above 1 will see a shorter list, and I accept that as the meaning of the new argument.

@@ -5,6 +5,11 @@
 // 1 ... height, or no frame at all) reads as -1 for each color channel and for the gray level,
 // and keeps its own x and y; a list element that is no point counts as point(0, 0), which
 // names no pixel. A rect gives only its pixels inside the frame, row by row from the top.
+//
+// GetAllColors and GetAllGrays take an optional second argument, the pixel step: with a step
+// of n they give every n-th column of every n-th row, counted from the rect's first column and
+// first row inside the frame, so the first pixel there is always given. A step that is left
+// out, below 1 or no integer counts as 1, which gives every pixel.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +25,15 @@
 using namespace velantor;
 
 enum class PointReport { kColors, kGrays };
+
+// The pixel step of the rect methods, their second argument: 1 or more. An argument that is
+// left out or no integer leaves the preset 1.
+std::uint32_t PixelStepArg(CKorvaneScript* self, MoaMmCallInfo* callPtr) {
+  MoaLong step = 1;
+  ArgToInteger(self, callPtr, 2, &step);
+  // Unsigned, so that a row or column number plus the largest step does not overflow.
+  return static_cast<std::uint32_t>(step < 1 ? 1 : step);
+}
 
 // Runs the list methods: for each element, in list order, its color or gray level and then
 // its x and y.
@@ -47,13 +61,31 @@
   return kMoaErr_NoErr;
 }
 
+// Thins a row of `pixels` pixels, `integersPerPixel` integers each, to its pixels 0, step,
+// 2 * step and so on, moved together at the start of `integers`. Answers how many are kept.
+std::size_t ThinRow(std::int32_t* integers, std::size_t pixels, int integersPerPixel,
+                    std::uint32_t step) {
+  if (step == 1) return pixels;
+  std::size_t kept = 0;
+  std::int32_t* out = integers;
+  // `out` never runs ahead of the pixel being read, so the row can be thinned in place.
+  for (std::size_t pixel = 0; pixel < pixels; pixel += step) {
+    const std::int32_t* in = integers + pixel * integersPerPixel;
+    for (int k = 0; k < integersPerPixel; ++k) *out++ = in[k];
+    ++kept;
+  }
+  return kept;
+}
+
 // Runs the rect methods: `integersPerPixel` integers per pixel, made a row at a time by
-// `rowKernel` and then appended.
+// `rowKernel`, thinned to the columns the pixel step names and then appended. Rows the step
+// skips are not read.
 MoaError ReportRect(CKorvaneScript_IMoaMmXScript* script, CKorvaneScript* self,
                     MoaMmCallInfo* callPtr, RowIntegersFn rowKernel, int integersPerPixel) {
   // A value that is no rect leaves the empty rect, which names no pixel.
   MoaRect rect{0, 0, 0, 0};
   ArgToRect(self, callPtr, 1, &rect);
+  const std::uint32_t step = PixelStepArg(self, callPtr);
   ResultList result(self, callPtr);
   script->DoStep(callPtr);
 
@@ -63,11 +95,13 @@
   const ByteAppender appender(self, callPtr);
   const auto pixels = static_cast<std::int32_t>(span.right - span.left);
   std::int32_t integers[kMaxFrameWidth * 3];
-  for (std::uint32_t y = span.top; y < span.bottom; ++y) {
+  for (std::uint32_t y = span.top; y < span.bottom; y += step) {
     const std::uint8_t* first = frame.StoredRow(frame.height - static_cast<std::int32_t>(y)) +
                                 frame.bytes_per_pixel * static_cast<std::int32_t>(span.left);
     rowKernel(first, pixels, frame.bytes_per_pixel, integers);
-    appender.Append(integers, static_cast<std::size_t>(pixels) * integersPerPixel);
+    const std::size_t kept =
+        ThinRow(integers, static_cast<std::size_t>(pixels), integersPerPixel, step);
+    appender.Append(integers, kept * integersPerPixel);
   }
   return kMoaErr_NoErr;
 }
@@ -84,6 +118,7 @@
   return ReportPoints(pObj, callPtr, PointReport::kGrays);
 }
 
+// Lingo arguments of both rect methods: the rect, then optionally the pixel step.
 MoaError CKorvaneScript_IMoaMmXScript::GetAllColors(MoaMmCallInfo* callPtr) {
   return ReportRect(this, pObj, callPtr, BestRowColors(), 3);
 }
